qrl-bare-host exists for measuring the engine, but on its own it measures nothing. It loads the page once and leaves the window open, so load times need an outside WebDriver client or a stopwatch. Please let `--loads N` make it load the page N times, print the committed and finished times of each load and a short summary to stdout, and then exit. The exit status should be 1 if a load fails, the web process dies or the window is closed too early. A count that is not positive, or `--loads` together with `--automation`, should be refused with the usage text. Runs without the flag should behave as they do now.

The header comment says that this program is for measuring the engine without the rest of the program. What it does at present is start one load with `webkit_web_view_load_uri` at the end of `create_view`, show the window and wait. The only load signal whose handler I am touching is `load-failed`, and that handler just prints a message. No time is taken anywhere in this path, so a figure for a page load has to come from an outside driver, whose own round trips are then part of what is measured.

The flag I want is `--loads N`. Today `parse` accepts `--automation` and five flags that take a value, and it returns false for anything else. `qrl-bare-host --loads 3` therefore prints the usage line and returns 2. After the change the same command loads the page three times, prints three lines and a summary, and returns 0. Nobody can depend on the flag already, because it is refused now.

The clock should start when the load is requested, not at the first load event. If I started it at `WEBKIT_LOAD_STARTED`, the work between the request and that event would drop out of the figure, and I want that cost included. So I put the request and the clock into one function, `begin_load`, which sets `load_started` from `g_get_monotonic_time()` immediately before it asks WebKit for the page. The monotonic clock is the right one here, since a wall clock adjustment during a run would distort the result.

Two moments are worth printing for each load. `WEBKIT_LOAD_COMMITTED` tells when the first data of the new document has arrived, and `WEBKIT_LOAD_FINISHED` tells when the load is complete. The difference between them is a rough view of the time spent on the page's own resources and scripts. A `load-changed` handler gets both, so no script has to be injected into the page. That matters because the page should be the only thing that differs between two measurements.

For the second and later loads I considered calling `webkit_web_view_load_uri` again with the same address. The page name comes from the user, however, and could carry a fragment. Requesting the current address again with a fragment is probably treated as a jump inside the document, which would not produce a full load. `webkit_web_view_reload_bypass_cache` avoids that question, and it also makes every repetition fetch its files again instead of taking them from WebKit's cache. The first load still uses `webkit_web_view_load_uri` with the address that is built today.

The first load differs from the others, because it also has to wait for the web process to start. Averaging it in would hide what is being compared. I print it like any other load but leave it out of the summary whenever there is more than one load. Suppose the finished times of three loads are 180, 62 and 58 ms. The summary then covers 62 and 58, so the minimum is 58.0, the median is 60.0 and the maximum is 62.0. With `--loads 1` the single value is all there is, so the summary uses it.

I prefer the median to the mean, since one slow load caused by other activity on the machine would pull a mean upwards. With an even number of values it is the average of the two middle ones, which is how 58 and 62 give 60. Printing the minimum and maximum beside it shows the spread, and the individual lines remain available to anyone who wants another statistic.

The next load should not be requested from inside the `load-changed` handler, because WebKit is still in the middle of reporting the previous load at that point. The same applies to destroying the window from a signal of the view it contains. I queue both steps with `g_idle_add`, so that they run from the main loop. The user can close the window before such a callback runs, and the `destroy` handler then sets `window` and `view` to null, so each callback checks its pointer first.

Failure needs care. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so a handler that counted every finished event would record a failed load as a fast one. I use `load_started` as the marker for a load that is being timed, with 0 meaning none. On a failure `stop_timing` sets it to 0 and queues the closing of the window, and `time_load` ignores any event that arrives while it is 0. The same marker prevents a second finished event from being counted twice, since it is also cleared after each recorded load.

The present `load-failed` handler receives `nullptr` as its data, so it cannot tell whether loads are being timed. It has to receive the host instead. Its message and its `FALSE` return value stay as they are, and it calls `stop_timing` only when `opts.loads` is greater than 0. An ordinary run therefore keeps its window after a failed load, with WebKit's own handling as before.

A web process that dies is the other way in which a run could stall, because the finished event it waits for might never come. For timed runs I connect `web-process-terminated`, print a message to stderr and stop in the same way. If WebKit also reports a failed load in that situation, `stop_timing` runs twice. That is harmless, because the second callback either finds no window or never runs. I do not connect this signal for other runs, so that their output does not change.

The exit status can follow from data that is there anyway. `main` returns 0 today after the loop ends. It will compare the number of entries in `finished_ms` with the requested count and return 1 if there are fewer. This covers a failed load, a dead web process and a window closed early with one condition. Without the flag the requested count is 0 and `finished_ms` is empty, so the result is still 0. With `--page missing.html --loads 3` the first load should fail, nothing is recorded, and 0 out of 3 gives status 1.

On the command line, `std::atoi` turns `abc` into 0, and 0 is also the default that means no timing. If the value were simply stored, `--loads abc` would quietly open an ordinary window. I therefore reject a value that is not positive at the point where it is read. Combining `--loads` with `--automation` is refused as well, because under automation the driver decides what is loaded, and the two would compete for the same view. The comment above `parse` lists the reasons for returning false, so it has to name these as well, and so must both usage texts.

The results go to stdout and the errors to stderr, so a script can read the figures separately. I write them through `std::cout` with one fixed decimal, because `gtk_init` sets the C locale from the environment, and `g_print` could then print a decimal comma on some systems. A test should pin down that `--loads 3` on a page that exists gives three load lines, one summary that counts two loads, and status 0. It should also check that a missing page gives status 1, and that `--loads 0`, `--loads abc` and `--loads 2 --automation` each give status 2. The times themselves vary from run to run, so a test should check only that they are present and that the finished time is not below the committed time.

@@ -2,16 +2,22 @@
 // engine without the program. It starts its view the way the program does (same paint mode, same settings, the
 // same app:// origin) and can be driven by WebKitWebDriver the same way, so that only the page differs.
 //
-//   qrl-bare-host [--automation] [--page PATH] [--root DIR] [--title TEXT] [--width N] [--height N]
+//   qrl-bare-host [--automation | --loads N] [--page PATH] [--root DIR] [--title TEXT] [--width N] [--height N]
+//
+// With --loads N it loads the page N times by itself, prints the times of each load and a summary to stdout, and
+// exits: with 0 when all N loads finished, with 1 when one failed or the window was closed before the last.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/page_mime.h"
 #include "framework/paint_mode.h"
@@ -36,6 +42,8 @@
   std::string title = "qrl-bare-host";
   int width = 1080;
   int height = 810;
+  // How many loads to time before exiting; 0 loads the page once and leaves the window open.
+  int loads = 0;
 };
 
 // One instance lives on main's stack for the whole run and is handed by address to the scheme
@@ -47,6 +55,12 @@
   WebKitWebContext* context = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Read in a run with --loads only. Both times are monotonic microseconds; there, load_started
+  // is 0 while no load is being timed.
+  gint64 load_started = 0;
+  gint64 load_committed = 0;
+  // One entry for each load that finished, in milliseconds from its request.
+  std::vector<double> finished_ms;
 };
 
 // Ends the request with an error in GLib's I/O domain, so code has to be a G_IO_ERROR value. The
@@ -96,6 +110,66 @@
   g_object_unref(stream);
 }
 
+double elapsed_ms(gint64 from, gint64 to) { return static_cast<double>(to - from) / 1000.0; }
+
+// Requests a load of the page and starts its clock. The loads after the first are reloads past the
+// cache, so that each one fetches its files again.
+void begin_load(Host& host) {
+  host.load_started = host.load_committed = g_get_monotonic_time();
+  if (host.finished_ms.empty()) {
+    webkit_web_view_load_uri(host.view, (std::string(kOrigin) + "/" + host.opts.page).c_str());
+  } else {
+    webkit_web_view_reload_bypass_cache(host.view);
+  }
+}
+
+// Ends a timed run. The window is closed from the main loop, not from inside a signal of its own
+// view, and can already be gone by then.
+void stop_timing(Host& host) {
+  host.load_started = 0;
+  g_idle_add(+[](gpointer data) -> gboolean {
+    auto* h = static_cast<Host*>(data);
+    if (h->window) gtk_widget_destroy(h->window);
+    return G_SOURCE_REMOVE;
+  }, &host);
+}
+
+// The first load also waits for the web process to start, so it counts only when it is the only one.
+void print_summary(std::vector<double> ms) {
+  if (ms.size() > 1) ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  const auto mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::cout << "summary, loads counted: " << ms.size() << ", min " << ms.front() << " ms, median " << median
+            << " ms, max " << ms.back() << " ms\n";
+}
+
+// The load-changed handler of a timed run. A failed load sends its finished event too, but
+// stop_timing has cleared load_started by then, so it is not counted.
+void time_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  if (host->load_started == 0) return;
+  const gint64 now = g_get_monotonic_time();
+  if (event == WEBKIT_LOAD_COMMITTED) host->load_committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  host->finished_ms.push_back(elapsed_ms(host->load_started, now));
+  // The number format stays set on the stream and serves the summary as well.
+  std::cout << std::fixed << std::setprecision(1) << "load " << host->finished_ms.size() << ": committed "
+            << elapsed_ms(host->load_started, host->load_committed) << " ms, finished " << host->finished_ms.back()
+            << " ms\n";
+  host->load_started = 0;
+  if (static_cast<int>(host->finished_ms.size()) >= host->opts.loads) {
+    print_summary(host->finished_ms);
+    return stop_timing(*host);
+  }
+  // The next load starts from the main loop, once WebKit is done with reporting this one.
+  g_idle_add(+[](gpointer d) -> gboolean {
+    auto* h = static_cast<Host*>(d);
+    if (h->view) begin_load(*h);
+    return G_SOURCE_REMOVE;
+  }, host);
+}
+
 // The window is the view alone, sized as the program's view is (the program's menu bar is not part of the page).
 WebKitWebView* create_view(Host& host) {
   // A repeated create-web-view signal gets the view that is already open instead of a second
@@ -117,13 +191,25 @@
   if (g_getenv("QRL_CONSOLE_TO_STDOUT")) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
   g_signal_connect(host.view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* err, gpointer data) -> gboolean {
                      std::cerr << "page load failed: " << (uri ? uri : "") << ": " << (err ? err->message : "") << "\n";
+                     auto* h = static_cast<Host*>(data);
+                     if (h->opts.loads > 0) stop_timing(*h);
                      // FALSE lets WebKit's own handling of the failure continue after the message
                      // is printed.
                      return FALSE;
                    }),
-                   nullptr);
+                   &host);
+  if (host.opts.loads > 0) {
+    g_signal_connect(host.view, "load-changed", G_CALLBACK(time_load), &host);
+    // Without its web process a load might never finish, and the run would wait for ever.
+    g_signal_connect(host.view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                       std::cerr << "the web process ended during the timed loads\n";
+                       stop_timing(*static_cast<Host*>(data));
+                     }),
+                     &host);
+  }
   g_signal_connect(host.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
                      auto* h = static_cast<Host*>(data);
                      // Destroying the window runs the destroy handler below, which clears both
@@ -139,14 +225,15 @@
                    }),
                    &host);
   // Loaded after the handlers are connected, so a failure of this first load is reported as well.
-  webkit_web_view_load_uri(host.view, (std::string(kOrigin) + "/" + host.opts.page).c_str());
+  begin_load(host);
   gtk_widget_show_all(host.window);
   gtk_widget_grab_focus(GTK_WIDGET(host.view));
   return host.view;
 }
 
-// Fills o from the flags and returns false for an unknown flag, a missing value or a size that is
-// not positive. o may be partly changed by then, so the caller must not go on with it.
+// Fills o from the flags and returns false for an unknown flag, a missing value, a size or load
+// count that is not positive, or --loads together with --automation. o may be partly changed by
+// then, so the caller must not go on with it.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -155,9 +242,11 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--automation") {
       o.automation = true;
-    } else if (a == "--page" || a == "--root" || a == "--title" || a == "--width" || a == "--height") {
+    } else if (a == "--page" || a == "--root" || a == "--title" || a == "--width" || a == "--height" || a == "--loads") {
       const char* v = value();
       if (!v) return false;
+      // Checked here, as a stored 0 would mean that the flag was not given.
+      if (a == "--loads" && (o.loads = std::atoi(v)) <= 0) return false;
       if (a == "--page") o.page = v;
       if (a == "--root") o.root = v;
       if (a == "--title") o.title = v;
@@ -170,7 +259,8 @@
   while (!o.page.empty() && o.page.front() == '/') o.page.erase(0, 1);
   // atoi turns text that is not a number into 0, so "--width abc" is refused here together with
   // zero and negative sizes.
-  return o.width > 0 && o.height > 0;
+  // Under automation the driver decides what is loaded, so timed loads are refused there.
+  return o.width > 0 && o.height > 0 && !(o.automation && o.loads > 0);
 }
 
 }  // namespace
@@ -178,7 +268,8 @@
 int main(int argc, char** argv) {
   Host host;
   if (!parse(argc, argv, host.opts)) {
-    std::cerr << "usage: qrl-bare-host [--automation] [--page PATH] [--root DIR] [--title TEXT] [--width N] [--height N]\n";
+    std::cerr << "usage: qrl-bare-host [--automation | --loads N] [--page PATH] [--root DIR] [--title TEXT] [--width N] "
+                 "[--height N]\n";
     return 2;
   }
   // The program's own choice, made the same way before the web process starts.
@@ -217,5 +308,6 @@
   }
   gtk_main();
   g_object_unref(host.context);
-  return 0;
-}
+  // A timed run that ended before its last load is a failed one; without --loads this is always 0.
+  return host.finished_ms.size() < static_cast<std::size_t>(host.opts.loads) ? 1 : 0;
+}
